When a required update closes the update gate, monitoring stops for the rest of the run, but the app's log says nothing about it. Someone looking into missing metrics or a skipped usage refresh cannot tell a held app from a broken one. The log should say when an update becomes required, is still required or no longer is. It should also say how many services were stopped, suspended or not started because of it, when an outdated-usage refresh is skipped, and when the widgets cannot be told. Which services run, and when, must stay as it is.

The update gate is the strongest thing this class does to a running app, and it does it silently. `applyUpdateState` stores the flag, reloads the widgets and calls `suspendServices`, which suspends or stops services for the rest of the run. `start()` returns early when an update is required, so the second group of services never starts. `refreshIfOutdated` answers its caller without refreshing. None of these steps writes a log line, so a journal from a held app looks much like one from an app whose monitors simply failed.

The cause is that these branches are normal outcomes rather than failures. No exception is thrown, so there is no obvious point where somebody would report something. For a reader of the log, though, the decision and its effect are exactly what explains the missing data. I therefore want the messages where the decision takes effect, using the existing `log()` and its "app" category.

In `applyUpdateState` I log after the early return for `!required && !previous`. An ordinary decision of "up to date" with no stored flag then stays quiet, which keeps the usual launch free of noise. Past that point `previous` separates two required cases: false gives "Update required", true gives "Update still required". The second covers both a flag left by an earlier run and a repeated signal in this one, so the wording does not claim to know which. When the requirement goes away, the message adds that services already stopped in this run start again at the next launch. Without that, someone would see the requirement lifted and wonder why the monitors are still off.

The shared defaults may be absent, in which case the stored flag reads as false and the write is dropped without a message. The widgets then never learn of the requirement. I report that as an error, and only for a missing suite, because a write that fails is already logged by the shared-setting helper. The check can sit inside the required branch: without a suite `previous` is false, so a decision that is not required has already returned.

`suspendServices` counts what it does and reports once after the loop. One line per service would be more detailed, but `Service` has no name to print, and a pointer value would help nobody. Take six registrations: three with `stops` and one each with `suspends`, `keepsRunning` and `ignores`. Today a required decision stops three and suspends one with no output. With the counts it does the same and then logs "Services held for the update: 3 stopped, 1 suspended, 2 left as they are". The calls on each service keep their order, with `setSuspended(true)` before `stop()`.

At launch that summary alone would mislead, because the three `stops` services had not been started yet, and the `keepsRunning` one is left alone but is not running either. So `start()` logs its own line before it returns. For the same six registrations it says "Update required at launch: 4 of 6 services not started". When no update is required, it logs "Started 6 services" at info level after the second group, which gives a reader a positive sign to compare against.

I choose the levels by how often a line can appear and how much it matters. Gate changes and held services are notices, since they explain a lasting state. The skipped refresh is only a debug message, because opening the overview asks for a refresh each time and a held app would otherwise repeat itself. The caller's `done` still runs in that branch, after the message.

The messages carry only fixed text and counts, so nothing needs redacting through `Log::secret`. A test should pin down that behaviour is unchanged: the same services started, suspended and stopped in the same order for a required decision at launch and for one that arrives later, and `done` still called when the refresh is skipped. It is also worth running a required decision with no shared defaults, since that path now has a branch of its own and must still suspend the services.

@@ -84,8 +84,18 @@
   // with the suspends gate after their start.
   startServices(true);
   observeUpdates();
-  if (updateState() == UpdateDecision::Kind::required) return;
+  if (updateState() == UpdateDecision::Kind::required) {
+    // The gate's own summary counts the services with the stops gate as stopped; this line tells
+    // that they, and those with keepsRunning, never ran.
+    const auto held = std::count_if(services_.begin(), services_.end(), [](const Registration& entry) {
+      return entry.gate == UpdateGate::stops || entry.gate == UpdateGate::keepsRunning;
+    });
+    log().notice("Update required at launch: " + std::to_string(held) + " of " +
+                 std::to_string(services_.size()) + " services not started");
+    return;
+  }
   startServices(false);
+  log().info("Started " + std::to_string(services_.size()) + " services");
 }
 
 void AppController::startServices(bool whateverTheDecision) {
@@ -120,6 +130,8 @@
 
 void AppController::refreshIfOutdated(Done done) {
   if (updateState() == UpdateDecision::Kind::required) {
+    // Debug only: a held app comes here each time the overview opens.
+    log().debug("Skipped the refresh of outdated usage: an update is required");
     // The caller is answered even though no refresh runs, so it is not left waiting.
     if (done) done();
     return;
@@ -153,6 +165,13 @@
   // have yet to be suspended.
   const bool previous = sharedBool(kUpdateRequired).value_or(false);
   if (!required && !previous) return;
+  if (required) {
+    log().notice(previous ? "Update still required: monitoring is held" : "Update required: monitoring is held");
+    // Without the shared suite the flag below is dropped silently.
+    if (!deps_.sharedDefaults) log().error("Could not tell the widgets of the required update: no shared defaults");
+  } else {
+    log().notice("Update no longer required: services already stopped in this run start again at the next launch");
+  }
   // Stored before the widgets reload, so a reload that reads the flag finds the new value.
   setSharedBool(kUpdateRequired, required);
   reloadAllWidgets();
@@ -161,12 +180,21 @@
 
 void AppController::suspendServices() {
   // What stops stays stopped for the rest of this run; monitoring resumes at the next launch.
+  std::size_t stopped = 0;
+  std::size_t suspended = 0;
   for (const auto& [service, gate] : services_) {
     if (gate == UpdateGate::stops || gate == UpdateGate::suspends) service->setSuspended(true);  // the metric items disappear
     // Services with the suspends gate keep running in suspended state, and those with ignores are
     // not touched.
-    if (gate == UpdateGate::stops) service->stop();
-  }
+    if (gate == UpdateGate::suspends) ++suspended;
+    if (gate == UpdateGate::stops) {
+      service->stop();
+      ++stopped;
+    }
+  }
+  log().notice("Services held for the update: " + std::to_string(stopped) + " stopped, " +
+               std::to_string(suspended) + " suspended, " +
+               std::to_string(services_.size() - stopped - suspended) + " left as they are");
 }
 
 // ---------------------------------------------------------------- overview
